Help pages can be opened from one another, but only one is remembered as open. When the upper page closes, the lower one stays on screen holding the pause, yet it no longer counts as open, so the back key skips it. Closing the lower page first leaves its tune playing after both are gone.

Closing a help page should return to the page it was opened over, with that page's tune. Opening a page that lies underneath should go back to it, closing pages out of order should still restore the earlier music, and surrendering should close every open help page.

The static `openPage_` is a single reference shared by all help pages, and `OpenPage` simply overwrites it with `this`. That works as long as one page is open at a time. Nothing stops a second page from being opened over the first, though, because the early return in `OpenPage` only covers the page that is already the open one. From that moment the first page is still switched on, still holds its pause claim and still remembers its music, but no static state points to it any more.

Take battle music X, page A with tune T1 and page B with tune T2. A opens and stores X, then B opens over it and stores T1. When B closes today, `ClosePage` sets `openPage_` to null and plays T1. A is on screen with its own tune, which looks right, but `AnyOpen` is false and `CloseOpen` returns false. The back key's first duty is to close an open help page, so it passes A by, and during a battle it asks about leaving the battle instead.

The other order is worse for the music. If A closes first while B is on top, A plays X under B, although B is the page being read. When B closes afterwards, it plays the T1 it stored, so a help page's tune goes on with no help page open. Nothing in this file corrects that later.

What is missing is an order among the open pages. I keep `openPage_` as the top one, because `AnyOpen` in the header reads it and should keep its meaning, and I put the pages beneath it into a list, `coveredPages`, earliest first. The header stays as it is, so the list and its helpers live in an unnamed namespace in this source file. The helpers that need to change `openPage_` receive it as a reference, since it is a private member and free functions cannot name it.

A simpler design would close the old page whenever a new one opens. That also keeps a single open page, but the reader loses the way back: someone who looks something up on B would land in the game instead of on A. The existing data already suits nesting, since each page has its own `prevBGM` and its own claim. Closing B releases B's claim while A's claim stands, so the game stays paused, and B's `prevBGM` is exactly A's tune.

Leaving the open pages happens in four places: `OnDisable`, `OnDestroy`, `ClosePage` and `SurrenderGame`. Each now calls one helper, `TakeOut`. If the leaving page is the open one, the topmost covered page takes its place. If the page is covered, it is removed from the list and the page directly above it inherits its `prevBGM`. The return value says which of the two happened, and only `ClosePage` needs it.

With the same X, T1 and T2, closing B now makes A the open page and plays T1, and the next `CloseOpen` closes A and plays X. If A closes first, B receives X as its `prevBGM`, T2 keeps playing because `ClosePage` leaves the music alone for a covered page, and closing B then plays X. If nothing played before A, the inherited value is null and closing B stops the music, which is the rule `ClosePage` already applies to a single page.

Help pages that link to each other can also form a loop: A opens B, and B has a button for A. Today that second `OpenPage` on A runs in full, because A is not the open page, and it replaces the stored X with T2. The original music is then forgotten. I treat this as going back: the pages above A close one by one through `CloseOpen` until A is open again, and A keeps both its claim and its stored X. The loop ends because every close takes one page off, and it also ends if `CloseOpen` reports that there is nothing to close.

Surrender needs a decision too. At present only the surrendering page gives up its place, so a page underneath would stay on screen and keep its claim after the battle is lost. The new code takes this page out first and then drops each remaining help page: its stored music is forgotten, its claim is dropped and its object is switched off. This uses `DropPauseClaim` and not `ReleasePause`, because resuming is left to the surrender itself. It also happens before the rest of `SurrenderGame` runs, so no other help page still holds the pause by then.

Switching a page off runs `OnDisable`, which calls `TakeOut` a second time for a page that has already left. That is harmless: the page is neither open nor in the list, so no other page is affected. When a parent is hidden and both pages go, either order ends with no open page. When only the upper page is switched off from outside, the lower one becomes the open page but the music is left as it is, because `OnDisable` has never touched it and the whole group may be on its way out.

Destroyed pages deserve some care. The list holds `Ref` values, and `TakeTopCovered` skips any that have become empty, so a page that no longer exists is never made the open one. `TakeOut` also promotes a covered page when `openPage_` has gone empty by itself. If a `Ref` already answers null while its page's `OnDisable` runs, a destroyed covered page cannot pass on its music. The existing comparison in `OnDestroy` suggests that it probably still answers, but this should be checked.

For a single help page nothing observable changes. The list stays empty, `TakeTopCovered` returns null, and `openPage_` is cleared at the same points as before. `ClosePage` still releases the pause before it deals with the music, and it still does both before the object is switched off. How two pages overlap on screen is decided by the scene, so an upper page probably has to come later in the hierarchy to be drawn on top.

Tests should pin the sequences and not the list. Open A, then B, and call `CloseOpen` twice: A must report `isOpen` after the first call, the game must still be paused, and X must be current after the second. Close A under B and check that T2 keeps playing and X returns once B closes. Call `OpenPage` on the covered A and expect B to be inactive and X to come back when A closes. Finally, surrender from B and expect both objects to be inactive, `AnyOpen` to be false and neither page to hold the pause.

@@ -3,9 +3,13 @@
  * openPage_ is shared by all help pages and records which one is open, so CloseOpen can work
  * without knowing the page. OpenPage stores the current music and claims the pause; ClosePage
  * undoes both, while SurrenderGame gives up the claim and ends a running battle as lost. OnDisable
- * covers a page that is switched off without either.
+ * covers a page that is switched off without either. A page opened over another one covers it:
+ * the lower page stays as it is and is the open one again when the upper page closes. A surrender
+ * closes them all.
  */
 #include "game/ui/UI_HelpPage.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/TypeBuilder.h"
@@ -21,18 +25,73 @@
 
 namespace game {
 
+namespace {
+
+// The help pages under the open one, the earliest opened first. Each stays switched on and keeps
+// its claim on the pause and its prevBGM.
+std::vector<engine::Ref<UI_HelpPage>> coveredPages;
+
+bool IsCovered(const UI_HelpPage* page) {
+    for (const engine::Ref<UI_HelpPage>& covered : coveredPages) {
+        if (covered.get() == page) return true;
+    }
+    return false;
+}
+
+// Removes the topmost covered page from the list and returns it, passing over destroyed ones;
+// null when none is left.
+UI_HelpPage* TakeTopCovered() {
+    while (!coveredPages.empty()) {
+        UI_HelpPage* page = coveredPages.back().get();
+        coveredPages.pop_back();
+        if (page != nullptr) return page;
+    }
+    return nullptr;
+}
+
+// Takes a page out of the open and covered ones; true when it was covered. In place of the open
+// page comes the one below it. The page above a covered one inherits its earlier music, or it
+// would later go back to the tune of a page that is gone.
+bool TakeOut(UI_HelpPage* page, engine::Ref<UI_HelpPage>& open) {
+    if (!open) open = TakeTopCovered();  // the open page was destroyed
+    if (open.get() == page) {
+        open = TakeTopCovered();
+        return false;
+    }
+    UI_HelpPage* above = open.get();
+    for (auto it = coveredPages.end(); it != coveredPages.begin();) {
+        --it;
+        UI_HelpPage* covered = it->get();
+        if (covered == page) {
+            if (above != nullptr) above->prevBGM = page->prevBGM;
+            page->prevBGM = nullptr;
+            coveredPages.erase(it);
+            return true;
+        }
+        if (covered != nullptr) above = covered;
+    }
+    return false;
+}
+
+// Switches a page off without playing its earlier music and without resuming the game.
+void DropPage(UI_HelpPage* page) {
+    page->prevBGM = nullptr;
+    if (GameManager* manager = page->gm.get()) manager->DropPauseClaim(page);
+    page->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void UI_HelpPage::Awake() { TakeReferences(); }
 
 void UI_HelpPage::OnDisable() {
-    // Cleared only if it points to this page, so disabling one help page doesn't mark another as
-    // closed.
-    if (openPage_.get() == this) openPage_ = nullptr;
+    // Only this page is taken out, so disabling one help page doesn't mark another as closed. The
+    // music stays as it is, because the pages below may be on their way out too.
+    TakeOut(this, openPage_);
     if (GameManager* manager = gm.get()) manager->DropPauseClaim(this);
 }
 
-void UI_HelpPage::OnDestroy() {
-    if (openPage_.get() == this) openPage_ = nullptr;
-}
+void UI_HelpPage::OnDestroy() { TakeOut(this, openPage_); }
 
 // Fills only empty references, so it can be called repeatedly; a manager or player that was absent
 // in Awake is picked up when the page is opened or refreshed.
@@ -53,8 +112,16 @@
 void UI_HelpPage::OpenPage() {
     // A second press while open would take the page's own tune for the one to go back to.
     if (isOpen()) return;
+    // A covered page is gone back to: the pages above it close, and it keeps its claim and the
+    // music it remembers.
+    if (IsCovered(this)) {
+        while (!isOpen() && CloseOpen()) {
+        }
+        return;
+    }
     gameObject()->SetActive(true);
     TakeReferences();
+    if (UI_HelpPage* below = openPage_.get()) coveredPages.emplace_back(below);
     openPage_ = this;
     RefreshUI();
     GameManager* manager = gm.get();
@@ -87,20 +154,29 @@
 }
 
 void UI_HelpPage::ClosePage() {
-    if (openPage_.get() == this) openPage_ = nullptr;
+    const bool wasCovered = TakeOut(this, openPage_);
     if (GameManager* manager = gm.get()) {
         // Must come before SetActive(false): the OnDisable that follows only drops the claim and
         // resumes nothing.
         manager->ReleasePause(this);
-        if (prevBGM != nullptr) manager->PlayBGM(prevBGM);
-        else manager->StopBGM();  // nothing played before: the page's tune goes too
+        // Closed from under another page, it leaves the music to that page.
+        if (!wasCovered) {
+            if (prevBGM != nullptr) manager->PlayBGM(prevBGM);
+            else manager->StopBGM();  // nothing played before: the page's tune goes too
+        }
     }
     prevBGM = nullptr;
     gameObject()->SetActive(false);
 }
 
 void UI_HelpPage::SurrenderGame() {
-    if (openPage_.get() == this) openPage_ = nullptr;
+    TakeOut(this, openPage_);
+    // The other help pages go as well, before the battle ends, so none stays on screen or holds
+    // the pause after it.
+    while (UI_HelpPage* other = openPage_.get()) {
+        openPage_ = TakeTopCovered();
+        DropPage(other);
+    }
     // The earlier music is forgotten, not played again, because a surrendered battle goes on to
     // the defeat's music.
     prevBGM = nullptr;
